When a dialog layout resource is refused, the error gives a byte offset but not which record the reader was in. A resource can hold several lists and button bars, so finding the culprit means counting bytes by hand. An error raised while reading a record should also give the record's position in the resource and, once its control id has been read, whether it is a list or a button bar and that id. A bad column ending should say which column it is and out of how many, in bare resources too. Existing wording stays in front, and accepted input stays the same.

DecodeDialogLayout loops over records: it reads a type, then either a control id and a list block, or a control id and the fields of a button bar. Every failure except bytes left over after the end marker ends up as one message held by the Reader, and that message says what was wrong and at which offset. It never says which record was being read, although the loop has just read the control id that would identify it.

The offset is exact but awkward to use. Columns take nine bytes each and records have variable length, so going from an offset back to "the second list" means adding up every preceding record. The bad column trailer has the same weakness on a smaller scale: it prints the three bytes found and where they start, but not which column they close. The loop variable already holds that information.

I want the position added where messages are created, not where they are returned. There are two such points in the Reader, Need for short input and Fail for the other checks, and both already keep only the first error. If both append the same suffix, a check that goes through either of them gets the record without its own text having to change. Passing a control id down into ReadListBlock would be worse, because a bare resource shares that function and has no control id to give.

So the Reader learns two small things: BeginRecord counts the record about to be read and forgets the previous name, and NameRecord stores the kind and the control id. Where turns them into a suffix in square brackets. I use brackets because the trailer message already contains a parenthesis, and two in a row would read badly. Without any BeginRecord call the rank stays 0 and Where returns an empty string, so a caller that reads a single block gets no record suffix.

The order of calls matters. BeginRecord comes before the type is read, so input that stops before the end marker is reported against the record that should have started there. NameRecord can only come after the control id has been read, which is why the combined conditions in both branches have to be split. If the control id itself is cut off, the suffix carries only the rank, and the text in front of it already says whether a list or a bar identifier was expected. Clearing the name in BeginRecord is essential, otherwise a fault in the third record would be blamed on the second one's control.

Take a dialog resource with one list, control 5111, and two columns, where the second column's trailer starts at offset 25 and reads 2 0 0. Today the message is "Disposition de liste corrompue : fin de colonne 2 0 0 à l'octet 25 (1 0 0 attendu)". It becomes the same text followed by ", colonne 2 sur 2 [enregistrement 1 : liste 5111]". The same column in a bare resource gets ", colonne 2 sur 2" and no brackets.

For short input, take a button bar record with control id 108 that stops right after that id, four bytes in all. Today this gives "Disposition de liste tronquée : le champ réservé d'une barre attendu à l'octet 4, 0 octet(s) restant(s)". With the change, " [enregistrement 1 : barre de boutons 108]" follows it. If only three bytes are present, the control id cannot be read and the suffix is just " [enregistrement 1]".

The column rank comes from the element's address within the vector, plus one, so it needs no counter in the loop. It goes in the trailer message alone and not in the Reader's state, because the trailer is the fault that is specific to one column. Even with five-digit ranks and totals the formatted text stays below the existing buffers' 160 bytes, if the trailer's buffer is the usual size, which it probably is. The record suffix is joined on as a std::string after snprintf has finished, so it can never be cut off by a buffer.

Bytes left over after the end marker are handled by TrailingBytes, which takes its own path and does not use the Reader's message. They belong to no record, so I leave that text alone. Nothing about what is accepted changes either: the reads happen in the same order with the same conditions, and callers that pass a null error pointer see no difference. The one visible effect is longer error text, so any check that compares a whole message instead of searching within it still has to be looked for.

A test should pin down both examples above, plus a two-record dialog whose second record is cut before its control id, to prove that the first record's name does not leak into it. A bare block with a bad trailer should show the column rank and no bracketed suffix. Input that ends where the end marker should be, after one valid record, should report record 2 without a name.

@@ -67,17 +67,27 @@
     *v = static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16;
     return true;
   }
+  // A dialog resource is a sequence of records: BeginRecord counts the one about to be read, and
+  // NameRecord gives its kind and control id once the id has been read. Errors then end with
+  // Where(). A bare block begins no record, so its messages get no such suffix.
+  void BeginRecord() {
+    ++record_rank_;
+    record_name_.clear();
+  }
+  void NameRecord(const char* kind, uint16_t control_id) {
+    record_name_ = std::string(kind) + " " + std::to_string(control_id);
+  }
   // For checks beyond plain length (counts, trailers, record types); an earlier message is never
   // overwritten, and it always returns false so callers can return its result.
   bool Fail(const std::string& message) {
-    if (error_.empty()) error_ = message;
+    if (error_.empty()) error_ = message + Where();
     return false;
   }
 
  private:
   // Once any error is recorded, every later read fails here without touching the message. The
   // message names what was expected, the offset and the bytes left; snprintf cuts it to the
-  // buffer.
+  // buffer, and Where() is added after that cut.
   bool Need(size_t n, const char* what) {
     if (!error_.empty()) return false;
     if (Left() >= n) return true;
@@ -85,13 +95,24 @@
     std::snprintf(buffer, sizeof buffer,
                   "Disposition de liste tronquée : %s attendu à l'octet %zu, %zu octet(s) restant(s)",
                   what, pos_, Left());
-    error_ = buffer;
-    return false;
+    error_ = buffer + Where();
+    return false;
+  }
+
+  // The record being read, e.g. " [enregistrement 2 : liste 5111]". The name is left out until the
+  // control id has been read; the whole text is empty when no record was begun.
+  std::string Where() const {
+    if (record_rank_ == 0) return "";
+    std::string where = " [enregistrement " + std::to_string(record_rank_);
+    if (!record_name_.empty()) where += " : " + record_name_;
+    return where + "]";
   }
 
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
   std::string error_;
+  size_t record_rank_ = 0;   // from 1; 0 = not in a dialog resource
+  std::string record_name_;  // kind and control id, e.g. "liste 5111"
 };
 
 // Reads style, column count, the columns and the extended style in that order. On failure the
@@ -125,8 +146,10 @@
       char buffer[160];
       std::snprintf(buffer, sizeof buffer,
                     "Disposition de liste corrompue : fin de colonne %u %u %u à l'octet %zu "
-                    "(1 0 0 attendu)",
-                    trailer[0], trailer[1], trailer[2], r->Offset() - 3);
+                    "(1 0 0 attendu), colonne %zu sur %zu",
+                    trailer[0], trailer[1], trailer[2], r->Offset() - 3,
+                    static_cast<size_t>(&column - layout->columns.data()) + 1,
+                    layout->columns.size());
       return r->Fail(buffer);
     }
   }
@@ -239,19 +262,23 @@
   *layout = DialogLayout{};
   for (;;) {
     uint16_t type = 0;
+    // Before the type is read, so that a missing or unknown type is reported with its own rank.
+    r.BeginRecord();
     if (!r.U16(&type, "un type d'enregistrement")) break;
     if (type == kRecordEnd) return !TrailingBytes(r, error);
     if (type == kRecordList) {
       DialogListLayout list;
-      if (!r.U16(&list.control_id, "l'identifiant d'une liste") || !ReadListBlock(&r, &list.layout))
-        break;
+      if (!r.U16(&list.control_id, "l'identifiant d'une liste")) break;
+      r.NameRecord("liste", list.control_id);
+      if (!ReadListBlock(&r, &list.layout)) break;
       layout->lists.push_back(std::move(list));
     } else if (type == kRecordButtonBar) {
       ButtonBarLayout bar;
       uint32_t reserved = 0;
       uint16_t count = 0;
-      if (!r.U16(&bar.control_id, "l'identifiant d'une barre de boutons") ||
-          !r.U32(&reserved, "le champ réservé d'une barre") ||
+      if (!r.U16(&bar.control_id, "l'identifiant d'une barre de boutons")) break;
+      r.NameRecord("barre de boutons", bar.control_id);
+      if (!r.U32(&reserved, "le champ réservé d'une barre") ||
           !r.U16(&count, "le nombre de boutons"))
         break;
       // Each button takes 4 bytes, e.g. 3 buttons need 12 remaining bytes.
